When a rename's update is cancelled to break a deadlock, it runs again at once, while the statement that won may still be working through the same letters. It should wait briefly first, longer after each further deadlock, so its few attempts are not wasted.

In `carryRename`, a `DataError` whose `deadlockVictim()` is true sends the loop straight into the next attempt, up to `kAttempts`, which is 5. The engine cancels one statement so that the other can go on, and that other statement may still have many letters to update. If the cancelled UPDATE restarts immediately, it can lock letters that the winner has not reached yet, and the same deadlock can form again. Nothing in the loop gives the winner time to finish, so the attempts can be used up against a single competing rename, and the fifth deadlock is thrown to the caller.

Raising `kAttempts` would only allow more of the same collisions. Updating the letters in a fixed order would attack the cause, but a plain UPDATE does not let me choose the order in which its scan meets rows on every engine. A pause before the next attempt fits the existing loop and leaves the SQL alone. I make it grow with `attempt`, because a repeated deadlock suggests that the other statement needs longer. I also draw it at random from the upper half of its range, so that several workstations cancelled together do not restart in step.

The rename is called from the list editor, so the window probably stands still during the pause, and the waits have to stay short. With a step of 50 ms, a first deadlock now leads to a wait of 25 to 50 ms, where the present loop waits 0 ms. A fourth deadlock leads to 100 to 200 ms. One statement that is cancelled four times therefore waits at most 500 ms in total before its fifth attempt, not counting the time the engine itself takes.

The check that rethrows stays ahead of the pause, so an error that is not a deadlock, or a deadlock on the fifth attempt, still reaches the caller without an added wait. A statement that succeeds the first time does not wait either. A test should pin down that a statement cancelled once is run again and completes, and that an ordinary failure is thrown after one attempt. It should not assert an exact pause, because the length is random, only that it lies within the bounds.

@@ -3,6 +3,9 @@
 #include "data/Connection.h"
 #include "data/DataError.h"
 #include "data/ErrorTexts.h"
+
+#include <QRandomGenerator>
+#include <QThread>
 
 namespace dabir::reference {
 
@@ -47,8 +50,12 @@
                  const EntryTexts& after) {
     // Two workstations renaming at once (a unit here, a subject group there) update many of the same letters,
     // each in the order its scan meets them; the engine may then cancel one statement to break the deadlock.
-    // Each statement stands alone, so the cancelled one left nothing behind and runs again.
+    // Each statement stands alone, so the cancelled one left nothing behind and runs again after a pause.
     constexpr int kAttempts = 5;
+    // The pause grows by this step with each deadlock, so that the statement that won can finish with the
+    // letters both want. It stays short because the caller waits meanwhile: at most half a second in all for
+    // one statement.
+    constexpr int kPauseStepMs = 50;
     for (const BoundStatement& statement : renameStatements(connection, columns, before, after)) {
         for (int attempt = 1;; ++attempt) {
             try {
@@ -57,6 +64,10 @@
             } catch (const DataError& error) {
                 if (!error.deadlockVictim() || attempt == kAttempts)
                     throw;
+                // Partly by chance, so that workstations cancelled together do not start again in step.
+                const int longestMs = kPauseStepMs * attempt;
+                const int pauseMs = QRandomGenerator::global()->bounded(longestMs / 2, longestMs + 1);
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
             }
         }
     }
